Two timer tests that run `HeadlessHost` on the real clock misjudge the timers. The firing-order test can fail by a millisecond although the loop is correct, because its start time is read too late, and it misses a 15 ms timer that fires early. The idle-loop test passes even if its repeating timer never fires. Both should reliably tell correct timer behaviour from wrong.

In the firing-order test, `start` is read after both `SetTimer` calls, yet the last check demands that at least 40 ms have passed since `start`. Timer 2's due time counts from the moment it was set, which is earlier. `NowMs` yields whole milliseconds, so one tick between setting timer 2 and reading `start` is enough to break the check. Suppose timer 2 is set when the clock reads 7 and `start` is read at 8. The timer is due at 47, and if the loop wakes promptly, the difference is 39 and the test fails, although the host did everything right.

The cure is to read `start` before the first `SetTimer`. In the same example `start` is then at most 7, so the difference is at least 40 whenever timer 2 fires on time or late. Lowering the bound to 39 would also stop the failure, but it would accept a timer that really is a millisecond early, and the comment's reasoning would still be wrong. With a correct reference point I can also check each timer separately. I record the time of each firing relative to `start` and expect at least 15 for timer 1 and 40 for timer 2. Today a timer 1 that fires after 5 ms passes, because only the order and the total time are checked. The per-timer bound for timer 2 implies the old total, since the clock is monotonic.

The order comparison has to become an `ASSERT_EQ`, because the new checks index into the recorded times. If `RunUntil` gives up after 5000 ms with fewer firings, the test must stop there and not read past the end of the vector. The order itself still relies on the two `SetTimer` calls being less than 25 ms apart. I leave the periods alone, because that margin is a different matter from the one-millisecond error.

The idle-loop test has the opposite fault. Its comment counts three timer expiries, but the timer procedure is empty, so nothing confirms that any expiry happens. A host that never woke for the timer would sleep until the 350 ms deadline, come out of poll very few times and satisfy both existing checks. Counting the expiries closes this gap: with zero firings the new lower bound fails, while a healthy run gives three.

I ask for at least two expiries, not exactly three. Two prove that the timer repeats, and a second expiry due at about 200 ms leaves roughly 150 ms of slack on a busy machine. For the other direction, expiry number k cannot properly come before k times 100 ms after the timer was set, so `ticks * 100` must not exceed the time elapsed since then. That needs a reading taken before `SetTimer`, which I keep apart from `start` so that the 350 ms check on `RunFor` stays as strict as it is. The limit of 8 wakeups also stays.

@@ -194,32 +194,44 @@
   std::vector<std::string> log;
   Recorder a(host, log, "a");
   std::vector<uint32_t> fired;
+  std::vector<uint64_t> firedAfter;  // ms since start, entry for entry with fired
+  // Read before the first SetTimer: a start read after it could be a millisecond later than the
+  // time the timer counts from, and a punctual timer would look early.
+  const uint64_t start = host.NowMs();
   // Timer 2 is set first but is due later, and each timer kills itself, so RunUntil ends once both
   // have fired. The order 1, 2 shows that firing goes by due time, not by the order of SetTimer.
   host.SetTimer(a.id(), 2, 40, [&](uint32_t id) {
     fired.push_back(id);
+    firedAfter.push_back(host.NowMs() - start);
     host.KillTimer(a.id(), id);
   });
   host.SetTimer(a.id(), 1, 15, [&](uint32_t id) {
     fired.push_back(id);
+    firedAfter.push_back(host.NowMs() - start);
     host.KillTimer(a.id(), id);
   });
-  const uint64_t start = host.NowMs();
   EXPECT_TRUE(host.RunUntil([&] { return fired.size() == 2; }, 5000));
-  EXPECT_EQ(fired, (std::vector<uint32_t>{1, 2}));
-  // Timer 2 was due 40 ms after it was set, so at least that much real time has passed.
-  EXPECT_GE(host.NowMs() - start, 40u);
+  ASSERT_EQ(fired, (std::vector<uint32_t>{1, 2}));
+  // Neither timer fired before its period was over.
+  EXPECT_GE(firedAfter[0], 15u);
+  EXPECT_GE(firedAfter[1], 40u);
 }
 
 TEST(HeadlessHostTest, AnIdleLoopSleepsInPollInsteadOfSpinning) {
   HeadlessHost host;
   std::vector<std::string> log;
   Recorder a(host, log, "a");
-  // The empty procedure keeps the timer repeating every 100 ms for the whole run.
-  host.SetTimer(a.id(), 1, 100, [&](uint32_t) {});
+  // The procedure only counts, so the timer keeps repeating every 100 ms for the whole run.
+  uint64_t ticks = 0;
+  const uint64_t setAt = host.NowMs();
+  host.SetTimer(a.id(), 1, 100, [&](uint32_t) { ++ticks; });
   const uint64_t start = host.NowMs();
   host.RunFor(350);
   EXPECT_GE(host.NowMs() - start, 350u);
+  // The sleeping loop did wake for the timer, and more than once; a busy machine may cost it the
+  // third expiry. None came before its time.
+  EXPECT_GE(ticks, 2u);
+  EXPECT_LE(ticks * 100, host.NowMs() - setAt);
   // Three timer expiries and the deadline: a spinning loop would come out
   // of poll thousands of times.
   EXPECT_LE(host.Wakeups(), 8u);
